The cell mosaic tests draw every picture once, whole, with a new renderer. A display works differently: it keeps one renderer and one set of cells and hands over frames that tell only what changed. Nothing in these tests covers that for quadrants and sextants, so a cell left stale, or a changed cell not reported, would go unnoticed.

Please cover successive changes to a shown picture in all four cell splits and at several sizes. The cells must equal those of a whole rendering, and the reported changes must be right. Also cover a new layout, and emptied cells, while the picture itself is unchanged.

The renderer is built to work incrementally. Its `render` takes a `Frame` that can say `whole`, or can name the rows and the rectangle that differ from the frame before, and it promises to bring an existing vector of cells up to date. It also promises that `redone(row)` names the cells it changed. In the tests here, however, each picture is rendered once, by a renderer made for that picture, into an empty vector. That exercises only the path that redoes everything.

The cause lies in the fixture. The `BlockPicture` constructor sets `changedRows` to `{{0, 200}}` and `changed` to the full 320 x 200 rectangle, and `whole` keeps its default of true. `StrokesStayDotsGo` writes its strokes straight into `indices`, and the frame goes on claiming that everything changed. No test can express a small change without filling in the frame's change record by hand.

Partial updates are also where the finer splits can go wrong. A changed pixel alters the counts of its block, the block's colour depends on what is around it, and the cell then chooses two colours from several blocks. A mistake in how far a change spreads would leave a stale cell beside a correct one. A whole rendering never shows such a mistake.

I therefore give `BlockPicture` a `paint` method that colours a rectangle and makes the frame describe exactly that change. It sets `whole` to false, collects the rows in which a pixel really differs, merges neighbouring rows into one span, and keeps the smallest rectangle around the differing pixels. Recording the whole painted rectangle would be simpler. But `Frame` documents `changed` as the rectangle around the pixels whose index differs, and a wider one could hide a renderer that works on too few cells.

The dot in the stroke test shows the difference. Today `picture.indices[150 * 320 + 250] = 3` leaves a frame that claims all 200 rows. With `paint({250, 150, 251, 151}, 3)` the frame holds the one row span from 150 to 151 and the rectangle 250, 150, 251, 151. Painting that pixel in colour 3 a second time gives no rows and an empty rectangle, so `unchanged()` is true.

The expected cells need a source. I could write them out by hand, but at 67 x 25 cells that is unreadable, and it would repeat the renderer's own rules. A better reference is a new renderer given the same pixels as a whole frame, because that is the path the present checks already pin down. `wholeFrame` supplies such a frame, the constructor uses it too, and `cellsAfresh` draws from it.

The comparison goes into one helper, `expectBroughtUpToDate`, since several tests need it. It makes the change, renders into the existing cells, and compares them with the fresh ones. It also checks that the return value of `render` is true exactly when some cell differs from before, because the header promises false when no cell changed.

When something did change, the helper works out for each row the first and last cell that differ, and compares that span with `redone(r)`. A display can skip every cell outside the span, so a span that is too short leaves old cells on the terminal, while one that is too long costs needless output. I compare emptiness first and the bounds only for rows with a difference, because the header does not say which numbers an empty span holds. When `render` returns false I do not ask for spans, as there is nothing to write.

`OneCellOfEachSplitShowsItsBlocks` gets a second step: after its existing check, the cell is painted over in colour 0. The half-block case with blocks 3 and 1 first gives `{3, 1, 0, 0}`, as now, and must then give `{0, 0, 0, 0}`. In the mosaic cases the pattern has to go back to 0 as well, since a cell of one colour has pattern 0. The picture can no longer be `const` there. The renderer is still new for each case, so its comment stays true.

`StrokesStayDotsGo` now renders the plain picture first, then draws the upright line, the level line and the dot as three separate changes. Its counts of rows, columns and dots stay as they are and are taken from the updated cells. No check is weakened, because each step also requires those cells to equal a whole rendering of the same pixels. At the end everything is painted back to colour 1 and the cells must equal the plain ones, so a stroke must leave nothing behind.

A separate table then runs through ten changes on one picture of several colours, in all four splits and at three terminal heights. It includes the very first and the very last pixel, where a neighbourhood reaches past the picture's edge, a repeated pixel that changes nothing, and a box that covers parts of both lines. A thin line is also drawn inside the box and removed again. The changes build on each other, so an error in the kept block counts has a chance to show in a later step.

Layout changes are the opposite case: the frame says that nothing differs, yet every cell must be redone. The header says that a new layout or a new vector of cells redoes all. I pin this with an unchanged frame through a larger size, a change of split at the same size, and a smaller size, and for each layout I also empty the vector. Every row must then report the span from 0 to `layout.width`. I do not test a different vector of the same size, because the renderer probably has no way to recognise one.

None of the layouts here shows text as characters, and the renderers are built without glyphs, so text recognition does not enter into it. That keeps a failure attributable to the mosaic itself. The failure message names the change, the split and the width, which should be enough to find the step.

The new code uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The expectations rest on what the renderer's header promises and on the cells the present tests already require, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The cell picture's finer splits: which block characters a terminal gets, the characters of the
-// patterns, the two colours a cell chooses, and where the 4:3 picture stands.
+// patterns, the two colours a cell chooses, where the 4:3 picture stands, and the cells kept up to
+// date as the picture changes.
 #include "platform/terminal/cell_mosaic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/terminal_picture.h"
@@ -144,6 +147,8 @@
   while (j + 1 < n && (j + 1) * size / n <= pixel) ++j;
   return j;
 }
+// Its first frame is whole; each `paint` then leaves a frame that tells of that one change, as a
+// display gets them one after another.
 struct BlockPicture {
   BlockPicture(int across, int down, const std::vector<uint8_t>& blocks) : indices(320 * 200) {
     for (int y = 0; y < 200; ++y) {
@@ -157,8 +162,38 @@
     // The frame points into this object's own vector, so pixels changed later are seen through it.
     // The vector must not be resized, and a copy's frame would still point at the source's pixels.
     frame.indices = indices.data();
-    frame.changedRows = {{0, 200}};
-    frame.changed = {0, 0, 320, 200};
+    frame = wholeFrame();
+  }
+  // The pixels as they are now, in a frame that says everything changed.
+  Frame wholeFrame() const {
+    Frame f = frame;
+    f.whole = true;
+    f.changedRows = {{0, 200}};
+    f.changed = {0, 0, 320, 200};
+    return f;
+  }
+  // Gives the pixels of `area` one colour. Only pixels that had another colour count as changed,
+  // so painting a colour over itself leaves an unchanged frame.
+  void paint(const PixelRect& area, uint8_t colour) {
+    std::vector<RowSpan>& rows = frame.changedRows;
+    PixelRect& around = frame.changed;
+    frame.whole = false;
+    rows.clear();
+    around = PixelRect{};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        uint8_t& pixel = indices[static_cast<size_t>(y * 320 + x)];
+        if (pixel == colour) continue;
+        pixel = colour;
+        if (around.empty()) around = {x, y, x + 1, y + 1};
+        around.left = std::min(around.left, x);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = y + 1;
+        // A row next to the last one lengthens its span; the row itself is added only once.
+        if (rows.empty() || rows.back().end < y) rows.push_back({y, y + 1});
+        rows.back().end = y + 1;
+      }
+    }
   }
   std::vector<uint8_t> indices;
   Frame frame;
@@ -174,6 +209,53 @@
   l.symbols = symbols;
   l.textAsCharacters = false;
   return l;
+}
+
+// One change to a picture: the pixels of `area` all given `colour`.
+struct PaintCase {
+  const char* what;
+  PixelRect area;
+  uint8_t colour;
+};
+
+// The cells that a new renderer draws from the whole picture.
+std::vector<PictureCell> cellsAfresh(const BlockPicture& picture, const PictureLayout& layout) {
+  PictureRenderer renderer;
+  std::vector<PictureCell> cells;
+  EXPECT_TRUE(renderer.render(picture.wholeFrame(), layout, cells));
+  return cells;
+}
+
+// Makes the change and brings `cells`, which `renderer` drew from the picture before it, up to
+// date. They must be the cells of a whole rendering, and the renderer must tell exactly which of
+// them changed, since a display need write only those.
+void expectBroughtUpToDate(BlockPicture& picture, const PaintCase& change,
+                           const PictureLayout& layout, PictureRenderer& renderer,
+                           std::vector<PictureCell>& cells) {
+  const std::string where = std::string(change.what) + ", " + cellSymbolsName(layout.symbols) +
+                            ", " + std::to_string(layout.width) + " cells across";
+  const std::vector<PictureCell> before = cells;
+  picture.paint(change.area, change.colour);
+  const bool changed = renderer.render(picture.frame, layout, cells);
+  ASSERT_EQ(cells.size(), before.size()) << where;
+  EXPECT_EQ(cells, cellsAfresh(picture, layout)) << where;
+  EXPECT_EQ(changed, cells != before) << where;
+  if (!changed) return;
+  for (int r = 0; r < layout.cellRows(); ++r) {
+    CellSpan differing;
+    for (int x = 0; x < layout.width; ++x) {
+      const size_t at = static_cast<size_t>(r * layout.width + x);
+      if (cells[at] == before[at]) continue;
+      if (differing.empty()) differing.first = x;
+      differing.end = x + 1;
+    }
+    const CellSpan redone = renderer.redone(r);
+    EXPECT_EQ(redone.empty(), differing.empty()) << where << ", row " << r;
+    // Where an empty span stands means nothing, so only the others are compared.
+    if (!differing.empty()) {
+      EXPECT_EQ(redone, differing) << where << ", row " << r;
+    }
+  }
 }
 
 TEST(CellMosaic, OneCellOfEachSplitShowsItsBlocks) {
@@ -195,30 +277,38 @@
       {CellSymbols::blanks, 1, 1, {2}, {2, 2, 0, 0}},
   };
   for (const Case& c : cases) {
-    const BlockPicture picture(c.across, c.down, c.blocks);
+    BlockPicture picture(c.across, c.down, c.blocks);
     // A new renderer for each case, so no earlier picture can bear on the result.
     PictureRenderer renderer;
     std::vector<PictureCell> cells;
     ASSERT_TRUE(renderer.render(picture.frame, oneCell(c.symbols), cells));
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0], c.expected) << cellSymbolsName(c.symbols) << " " << int(c.blocks[0]);
+    // Painted over, the same cell keeps neither its colours nor its pattern.
+    expectBroughtUpToDate(picture, {"all in colour 0", {0, 0, 320, 200}, 0}, oneCell(c.symbols),
+                          renderer, cells);
+    EXPECT_EQ(cells[0], PictureCell{}) << cellSymbolsName(c.symbols);
   }
 }
 
 // At 80 x 25 in quadrants and sextants a line one pixel wide stays in every cell row it crosses,
-// while a lone pixel gives way to the colour around it.
+// while a lone pixel gives way to the colour around it. They are drawn onto a picture already
+// shown, and painted over they leave nothing behind.
 TEST(CellMosaic, StrokesStayDotsGo) {
   for (const CellSymbols symbols : {CellSymbols::quadrants, CellSymbols::sextants}) {
     BlockPicture picture(1, 1, {1});
     // At 67 x 25 cells a quadrant is 2 or 3 pixels wide and 4 high, so a line one pixel wide has
     // at most half of it, and a plain majority of pixels would lose the line.
-    for (int y = 0; y < 200; ++y) picture.indices[static_cast<size_t>(y * 320 + 100)] = 2;
-    for (int x = 0; x < 320; ++x) picture.indices[static_cast<size_t>(37 * 320 + x)] = 2;
-    picture.indices[150 * 320 + 250] = 3;
     const PictureLayout layout = layoutCells(80, 25, symbols);
     PictureRenderer renderer;
     std::vector<PictureCell> cells;
     renderer.render(picture.frame, layout, cells);
+    const std::vector<PictureCell> plain = cells;
+    for (const PaintCase& change : {PaintCase{"the upright line", {100, 0, 101, 200}, 2},
+                                    PaintCase{"the level line", {0, 37, 320, 38}, 2},
+                                    PaintCase{"the dot", {250, 150, 251, 151}, 3}}) {
+      expectBroughtUpToDate(picture, change, layout, renderer, cells);
+    }
     const uint8_t all = symbols == CellSymbols::sextants ? 63 : 15;
     // A colour stored in a cell need not be visible: pattern 0 shows no ink, and the full pattern
     // shows no paper.
@@ -247,6 +337,69 @@
     EXPECT_EQ(strokeRows, layout.cellRows()) << cellSymbolsName(symbols);
     EXPECT_EQ(strokeColumns, layout.width) << cellSymbolsName(symbols);
     EXPECT_EQ(dots, 0) << cellSymbolsName(symbols);
+    expectBroughtUpToDate(picture, {"all plain again", {0, 0, 320, 200}, 1}, layout, renderer,
+                          cells);
+    EXPECT_EQ(cells, plain) << cellSymbolsName(symbols);
+  }
+}
+
+// Painted one after another onto the same picture, so that an error kept from one change can show
+// in a later one. The second changes no pixel; the first and last pixels have neighbours on two
+// sides only.
+const PaintCase kPaints[] = {
+    {"a lone pixel", {250, 150, 251, 151}, 3},
+    {"the same pixel again", {250, 150, 251, 151}, 3},
+    {"the first pixel", {0, 0, 1, 1}, 3},
+    {"the last pixel", {319, 199, 320, 200}, 3},
+    {"an upright line", {100, 0, 101, 200}, 2},
+    {"a level line across it", {0, 37, 320, 38}, 2},
+    {"a box over both lines", {61, 23, 133, 140}, 0},
+    {"a line inside the box", {70, 66, 120, 67}, 3},
+    {"the box's colour over that line", {70, 66, 120, 67}, 0},
+    {"all in one colour", {0, 0, 320, 200}, 1},
+};
+
+TEST(CellMosaic, ChangesGiveTheCellsOfAWholeRendering) {
+  for (const CellSymbols symbols : {CellSymbols::blanks, CellSymbols::halfBlocks,
+                                    CellSymbols::quadrants, CellSymbols::sextants}) {
+    // The height rules at each of these, so the picture grows with the rows.
+    for (const int rows : {5, 25, 40}) {
+      const PictureLayout layout = layoutCells(120, rows, symbols);
+      BlockPicture picture(3, 2, {1, 2, 0, 0, 1, 2});
+      PictureRenderer renderer;
+      std::vector<PictureCell> cells;
+      ASSERT_TRUE(renderer.render(picture.frame, layout, cells));
+      for (const PaintCase& change : kPaints) {
+        expectBroughtUpToDate(picture, change, layout, renderer, cells);
+      }
+    }
+  }
+}
+
+// A terminal of another size or split, or cells that were emptied, need every cell drawn although
+// no pixel has changed.
+TEST(CellMosaic, ANewLayoutOrEmptiedCellsRedoAll) {
+  BlockPicture picture(3, 2, {1, 2, 0, 0, 1, 2});
+  PictureRenderer renderer;
+  std::vector<PictureCell> cells;
+  ASSERT_TRUE(renderer.render(picture.frame, layoutCells(80, 25, CellSymbols::sextants), cells));
+  // The first pixel has colour 1 already, so the frame now says that nothing changed.
+  picture.paint({0, 0, 1, 1}, 1);
+  ASSERT_TRUE(picture.frame.unchanged());
+  for (const PictureLayout& layout : {layoutCells(120, 40, CellSymbols::sextants),
+                                      layoutCells(120, 40, CellSymbols::quadrants),
+                                      layoutCells(80, 25, CellSymbols::quadrants)}) {
+    const CellSpan wholeRow{0, layout.width};
+    for (const bool emptied : {false, true}) {
+      if (emptied) cells.clear();
+      EXPECT_TRUE(renderer.render(picture.frame, layout, cells)) << emptied;
+      EXPECT_EQ(cells, cellsAfresh(picture, layout)) << emptied;
+      for (int r = 0; r < layout.cellRows(); ++r) {
+        EXPECT_EQ(renderer.redone(r), wholeRow) << emptied << ", row " << r;
+      }
+      // The same layout and cells once more: nothing is left to do.
+      EXPECT_FALSE(renderer.render(picture.frame, layout, cells)) << emptied;
+    }
   }
 }
 
